The npm interop test seeds its generator from `std::random_device` and never reports the value, so a failure that depends on the drawn payloads or losses cannot be run again. Let the environment variable `CORVANE_RQ_INTEROP_SEED` fix the seed of a run, and have a failure print the setting that replays it. A malformed value must fail the test. Without the variable, runs stay random.

`BothWaysUnderRandomLossForKUpTo1000` builds its generator as `std::mt19937 rng(std::random_device{}())`. The value that starts `rng` is a temporary, so it is gone as soon as the generator exists. Inside the loop, each K takes a payload seed from `rng() | 1`, but that number is only one output with its low bit forced. It does not give back the state of `rng`, and the random losses probably come from that same generator. If a rare loss pattern breaks decoding at K = 1000, rerunning the test draws a different pattern and will most likely pass.

The smallest thing that determines a whole run is the initial seed, so that is what I want to control and report. Fixing it to a constant would make failures repeatable, but the test would then cover the same losses forever, and its value lies in trying new ones. Accepting the per-K payload seed instead would restore the data but not the losses. An environment variable keeps the random default and needs no change to how the test binary is started. For the report, `SCOPED_TRACE` right after the seed is known suits best, because it attaches the replay setting to any assertion that fails later in the test body, without touching each message.

With `CORVANE_RQ_INTEROP_SEED=12345`, the present lines ignore the variable and start from a random value. With the new lines `rng` starts from 12345, and a failure carries `replay with CORVANE_RQ_INTEROP_SEED=12345`. With the variable unset, the seed still comes from `std::random_device`, but it is now kept and appears in the trace in the same form.

A mistyped value must not fall back to a random seed, because a passing run would then look like a successful replay. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So `12x` is rejected because parsing stops at the `x`, `4294967296` because it is out of range, and `-1` or an empty value because no unsigned number can be read. In those cases the function returns `std::nullopt` and an `ASSERT_TRUE` names the variable and the accepted form. Zero is a valid seed. The check comes after the skip for a missing peer, so a machine without node still skips whatever the variable holds.

Replay has limits. The generator runs on from one K to the next, so reproducing a failure at K = 1000 means letting the smaller sizes run first, which should cost little. `std::mt19937` gives the same sequence everywhere, but `std::shuffle` may use it differently between standard libraries, so a seed is best replayed with the same toolchain. To check the feature by hand, I would run twice with one seed and confirm that the payload seeds match, then try `12x` and confirm that the test fails before any block is encoded.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,10 +61,30 @@
   return std::filesystem::exists(pkg) && std::system("node --version > /dev/null 2>&1") == 0;
 }
 
+// Payloads and losses of a run all follow from one seed. Set this variable to the value a
+// failure prints to replay that run; left unset, each run draws a fresh seed.
+constexpr const char* kSeedVar = "CORVANE_RQ_INTEROP_SEED";
+
+// The seed of this run; nothing when kSeedVar holds anything but a decimal number that fits
+// 32 bits, so that a mistyped replay fails instead of testing some other losses.
+std::optional<uint32_t> run_seed() {
+  const char* text = std::getenv(kSeedVar);
+  if (!text) return std::random_device{}();
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(FecRqNpmInterop, BothWaysUnderRandomLossForKUpTo1000) {
   if (!peer_available()) GTEST_SKIP() << "node or tests/tools/node_modules/raptorq missing (scripts/deps.sh)";
+  const auto start = run_seed();
+  ASSERT_TRUE(start.has_value()) << kSeedVar << " must be a decimal number below 2^32";
+  SCOPED_TRACE(std::string("replay with ") + kSeedVar + "=" + std::to_string(*start));
   test::TempDir dir;
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(*start);
   for (uint32_t k : {1u, 10u, 100u, 1000u}) {
     const uint32_t seed = rng() | 1;
     const uint32_t repairs = std::max<uint32_t>(4, k / 5);
